The heading of the printed stock position report carries the same note whichever filters were chosen, so a page limited to some goods can pass for the usual one. When the stock or fiscal condition differs from the first option, or a price-change date is given, the heading should say so.

Escreve gives CabecalhoGrade the title and one fixed note, the one explaining the quantities in parentheses. Nothing in that call depends on the TFiltroPosicaoEstoque f, so two runs with different conditions open with an identical heading. Once the page is printed or saved, the reader has to remember what was chosen on the form, and a list restricted by a stock condition can be mistaken for the usual stock position.

CabecalhoGrade already accepts a list of markup lines, so I build the extra notes from f and append them to the existing one. A small function, NotasDoFiltro, keeps Escreve readable. It takes the texts from condicoes and fiscais, which are probably the same lists that fill the combos, so the page uses the words that the user picked. Writing separate captions for the page would leave two sets of texts to keep in step. Reading f rather than the controls also ties the notes to the values that are passed to the query.

Index 0 of either condition adds no line, so a run with the first options and blank dates keeps today's heading. The two dates are optional and independent, so each has its own line and appears only when it is valid. The notes are markup, so every label and value goes through TextoHtml before it is placed inside the font tag. The rows handed out by ConsultaPosicaoEstoque are not involved, and callers that only collect those rows are unaffected.

With Condicao 1, Fiscal 0 and PrecoDe on 1 May 2026, the heading today has only the note about parentheses. With the new lines, that note is followed by "Condição:" with the second text of condicoes, and then by "Preços alterados desde: 01/05/26". With Condicao 0, Fiscal 0 and no dates, NotasDoFiltro returns an empty list and the single note remains. A test should pin down both headings, plus a run with only PrecoAte filled in, which must give the "até" line alone.

@@ -400,6 +400,21 @@
              : QString();
 }
 
+// The heading notes (markup) that name the chosen conditions and price-change dates. The first
+// option of each condition and a blank date add no note.
+QStringList NotasDoFiltro(const TFiltroPosicaoEstoque& f) {
+  const QString formato = QStringLiteral("dd/MM/yy");
+  QStringList notas;
+  const auto nota = [&](const QString& rotulo, const QString& valor) {
+    notas << QStringLiteral("<br><font size=-4>%1 %2</font>").arg(TextoHtml(rotulo), TextoHtml(valor));
+  };
+  if (f.Condicao != 0) nota(QStringLiteral("Condição:"), condicoes.value(f.Condicao));
+  if (f.Fiscal != 0) nota(QStringLiteral("Cond. Fiscal:"), fiscais.value(f.Fiscal));
+  if (f.PrecoDe.isValid()) nota(QStringLiteral("Preços alterados desde:"), f.PrecoDe.toString(formato));
+  if (f.PrecoAte.isValid()) nota(QStringLiteral("Preços alterados até:"), f.PrecoAte.toString(formato));
+  return notas;
+}
+
 // The returned markup leaves the block's inner table open; Escreve appends the branch and code
 // rows and closes the table on the separator. For the markup, cost 50 and price 80 give (80 / 50 -
 // 1) * 100 = 60, and a zero cost gives 0.
@@ -477,8 +492,9 @@
              venda = CheckBoxMostrarPrecos->Checked();
 
   CabecalhoGrade(r, QStringLiteral("Relatório de Posição de Estoque"),
-                 {QStringLiteral("<br><font size=-4>As quantidades entre parênteses referem-se ao saldo já "
-                                 "descontadas peças em consignação.</font>")});
+                 QStringList{QStringLiteral("<br><font size=-4>As quantidades entre parênteses referem-se ao saldo já "
+                                            "descontadas peças em consignação.</font>")} +
+                     NotasDoFiltro(f));
   // Holds a block's markup from its section line until the separator writes it with the closing
   // tag.
   QString bloco;
